WaitUntil gives up after exactly the timeout a test passes in, so a GUI test run under valgrind or a sanitizer can fail only for being slow. Let whoever runs the tests lengthen these waits through GUI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset keeps today's timeouts; any other value fails the test that first waits.

WaitUntil computes its deadline as the current steady_clock time plus timeoutMs, then pumps the event loop until the condition holds or the deadline passes. The timeout is a literal in each test: operator_test.cpp, for example, gives the panel 5000 ms to connect. That number suits a normal build. Under valgrind or a sanitizer the same work takes several times longer, and the wait then returns false although the program is probably still on its way to the right state.

Raising the literals in the tests would make ordinary runs slower to report a real failure, and the right number depends on the machine and the tool, not on the test. An environment variable fits better, because the person starting the slow run knows about it and no test has to change. I apply the factor only in WaitUntil, which returns as soon as the condition is true, so a longer limit costs time only when the condition stays false. Pump stays as it is: it runs for a set real time, and tests probably match that time to what the simulator plays back.

With the variable unset, a 5000 ms timeout stays 5000 ms. With GUI_TEST_WAIT_FACTOR=4 it becomes 20000 ms, where today the variable has no effect. The value is read once per process. Values such as "0", "4x" or an empty string are reported through ADD_FAILURE and the factor falls back to 1, because a silently ignored typo would look like a slow run that still times out. The multiplication is done on the chrono duration rather than on the int, so a large timeout cannot overflow int.

A test that expects WaitUntil to return false also waits longer when a factor above 1 is set, which is acceptable for a run that asks for it. A check should pin down that an unset variable leaves the deadline alone, and that a condition already true still returns without pumping. Since the factor is kept for the whole process, checking another value needs a separate run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +42,29 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+// How many times longer than asked WaitUntil may wait, for runs under valgrind or a sanitizer:
+// GUI_TEST_WAIT_FACTOR, a whole number from 1 to 100, read once; 1 when it is not set.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("GUI_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        ADD_FAILURE() << "GUI_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+        return 1;
+    }();
+    return factor;
+}
+} // namespace
+
 // Polls about every 5 ms; at the deadline it returns one last evaluation, so a condition that
 // turned true during the final pump still counts, and one already true returns without pumping.
+// The deadline is timeoutMs times WaitFactor().
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs) * WaitFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return done();
         Pump(5);
